What a form (full, proxy, extern, statics, factory) contributes to the declaration text is scattered across the writer. The keyword is in one switch, and comparisons in the interface and class code decide on members, listed interfaces, class side and the activatable mark. The forms of listed instances are picked by whoever calls the writer. To learn what a proxy class or an extern interface looks like, one has to collect all of these, and changing a form risks missing one. State the content of each form in one place and let the writer follow it. The files written for today's selections must stay exactly the same.

The text of a declaration depends on two things: the kind of the definition and the form in which it is selected. The kind is handled well, because one switch in write sends each kind to its own function. The form has no such place. The function word knows only its keyword, and everything else that a form means is found by comparing selected.form with particular enumerators at the spot where the answer happens to be needed.

There are several of these spots. writeInterface stops after the opening line when the form is Form::Proxy or Form::Extern. writeClass asks for Form::Full before the activatable mark and again before the statics and factory lines, and in between it asks for Form::Extern to break off the list of interfaces after the first one. The instances of families have their forms chosen outside the writer altogether, since writeDeclarations calls write once with Form::Full and once with Form::Proxy.

None of these comparisons is wrong today. The trouble is that two are written as what a form lacks and two as what a form has, so the rule for one form has to be assembled from several conditions. For a proxy class a reader must notice that it fails both tests for Form::Full and also fails the test for Form::Extern, and conclude that it lists all its interfaces but has no class side. That is the kind of rule that goes wrong when a form is added or its content changes.

I want a small struct, Extent, that answers the questions directly: the keyword, whether instances are listed in this form, whether an interface has its members, whether a class names all its interfaces, and whether a class has its class side. A function extentOf gives the Extent of a form. The writer then asks for a part by name, and the whole meaning of proxy can be read in one return statement.

I considered an array with one row per form, indexed by the enumerator. It would look tidy, but it depends on the rows standing in the order of Form, and a new enumerator without a row would become an access past the end. The existing word uses a switch without a default, which lets a compiler with the usual warnings point at an enumerator that has no case. Keeping a switch in extentOf keeps that help, and designated initializers make each case readable without counting booleans. The headers already use consteval and concepts, so the language version allows them.

The fields of Extent default to an empty word and to false, so each case names only what the form has. This also settles the end of the switch. A value outside Form gets the empty word, as it does now. Such a value would then get no members either, whereas writeInterface currently goes on to write them. I accept that difference, because no enumerator leads there and a value outside Form is a programming error in any case.

Form::Statics and Form::Factory need some care. They are forms of interfaces, and the present condition in writeInterface lets them through to the members, so hasMembers must be true for both. A class probably never has one of them, but writeClass as it stands would list all of its interfaces and write no class side. I give both forms hasAllInterfaces and leave hasClassSide false, which reproduces that answer instead of inventing a new one.

The activatable mark and the class side are two separate tests for Form::Full. I put both under hasClassSide and say so in the comment of that field. An activatable class is one that can be made without arguments, which belongs with factories and statics rather than with the members of an object. A separate flag would always carry the same value, and a reader would wonder when the two could differ.

The generic family is the one rule that must not move into Extent. Whether an interface opens with a form word depends on its type parameters and not on its form. The isFamily test therefore stays in writeInterface, and only the source of the word changes. A family in a form without members still ends after its opening line, because the test for members is independent of isFamily, just as the comparison with Form::Proxy and Form::Extern is now.

The order of forms is also spelled more than once. arranged walks the classes as Form::Full, Form::Proxy, Form::Extern, and writeDeclarations lists instances as Form::Full and then Form::Proxy, which is the same order without its last member. One array, kTypeForms, can serve both. write then takes only the instances, walks that array and skips a form whose Extent has no instances. Form::Extern is skipped for that reason, so an extern instance stays unwritten, as it does today. The overload is called only from this file and is in an unnamed namespace, so its signature is free to change.

writeClass becomes short enough to read as the shape of a class once two parts leave it. interfaceNames collects the listed names and stops after the first when the Extent says so. classSide makes the statics and factory lines. The grouping there has to survive unchanged: consecutive entries of one form share a line, and a form that comes back after another starts a new line. That loop still compares forms, but for grouping, which is not a question about the extent of the class.

Take a class Button with the interfaces IButton and IControl, marked activatable, with a statics entry IButtonStatics. In the form Form::Full the present code appends the mark, collects both interfaces and adds a statics line. The new code finds hasClassSide and hasAllInterfaces set and does the same in the same sequence. In Form::Proxy both versions collect IButton and IControl and write neither mark nor statics line. In Form::Extern the present loop pushes IButton and breaks; the new loop pushes IButton, then sees that names is no longer empty and that hasAllInterfaces is false, and breaks before IControl. A class without any interface gives an empty list in both versions, so no colon is written.

For instances, suppose a namespace has one in Form::Proxy, one in Form::Full and another in Form::Proxy, in that order. Today the first call writes a statement that begins with full and has one name, and the second writes one that begins with proxy and has two names. The new loop reaches Form::Full first and Form::Proxy second, filters the same vector each time, and so writes the same two statements, each after a blank line. If no instance has a form, names stays empty and nothing is written for it.

Since the import passes the result of writeDeclarations straight on, the check that matters is a comparison of whole outputs. A test should pin down a class in the forms full, proxy and extern with at least two interfaces and an activatable mark, because that combination exercises both class flags. It should also cover an interface in all five forms, a family, and a class side in which statics, factory and statics follow one another. A mixture of full and proxy instances completes the picture by fixing the order of the two statements. All of these expectations can be taken from the rules in force today, because no text is meant to change.

@@ -3,8 +3,9 @@
  * groups the selected types and instances by namespace, orders each group's types with arranged,
  * and feeds them to a NamespaceWriter. That writer appends everything to its own Writer: a
  * namespace line, each declaration after a blank line, then lists of Full and then Proxy
- * instances. Each output is named after its namespace, with Global for the empty one and Additions
- * inserted when the known declarations already have that unit.
+ * instances. Which parts a declaration has in its form is told by the form's Extent. Each output is
+ * named after its namespace, with Global for the empty one and Additions inserted when the known
+ * declarations already have that unit.
  */
 #include "generator/metadata/DeclarationWriter.h"
 
@@ -18,22 +19,39 @@
 
 using syntax::Form;
 
-// Gives the keyword of a form; the empty string comes only from a value outside Form.
-const char *word(Form form) {
+/// What is written in one form. The writer asks here whether a part belongs to a declaration,
+/// instead of comparing forms itself.
+struct Extent {
+  const char *word = "";         ///< the keyword
+  bool hasInstances = false;     ///< instances of families are listed in this form
+  bool hasMembers = false;       ///< an interface has its members, in braces
+  bool hasAllInterfaces = false; ///< a class names more than its default interface
+  bool hasClassSide = false;     ///< a class has statics, factories and the activatable mark
+};
+
+// Each case names only what the form has. The empty extent comes only from a value outside Form.
+Extent extentOf(Form form) {
   switch (form) {
   case Form::Full:
-    return "full";
+    return {.word = "full",
+            .hasInstances = true,
+            .hasMembers = true,
+            .hasAllInterfaces = true,
+            .hasClassSide = true};
   case Form::Proxy:
-    return "proxy";
+    return {.word = "proxy", .hasInstances = true, .hasAllInterfaces = true};
   case Form::Extern:
-    return "extern";
+    return {.word = "extern"};
   case Form::Statics:
-    return "statics";
+    return {.word = "statics", .hasMembers = true, .hasAllInterfaces = true};
   case Form::Factory:
-    return "factory";
-  }
-  return "";
+    return {.word = "factory", .hasMembers = true, .hasAllInterfaces = true};
+  }
+  return {};
 }
+
+/// The forms that classes and instances are selected in, in the order in which a file has them.
+constexpr Form kTypeForms[] = {Form::Full, Form::Proxy, Form::Extern};
 
 /// One file.
 class NamespaceWriter {
@@ -61,24 +79,29 @@
       writeDelegate(definition);
       break;
     case Definition::Kind::Interface:
-      writeInterface(selected);
+      writeInterface(selected, extentOf(selected.form));
       break;
     case Definition::Kind::Class:
-      writeClass(selected);
-      break;
-    }
-  }
-
-  // All instances of one form go into a single listed statement; nothing is written when none has
-  // that form.
-  void write(const std::vector<const SelectedInstance *> &instances, Form form) {
-    std::vector<std::string> names;
-    for (const SelectedInstance *instance : instances) {
-      if (instance->form == form)
-        names.push_back(shortName(instance->type, nameSpace_));
-    }
-    if (!names.empty())
-      writer_.write("\n%;\n", listed(word(form), names));
+      writeClass(selected, extentOf(selected.form));
+      break;
+    }
+  }
+
+  // All instances of one form go into a single listed statement; nothing is written for a form that
+  // none has, or in which instances are not listed.
+  void write(const std::vector<const SelectedInstance *> &instances) {
+    for (const Form form : kTypeForms) {
+      const Extent extent = extentOf(form);
+      if (!extent.hasInstances)
+        continue;
+      std::vector<std::string> names;
+      for (const SelectedInstance *instance : instances) {
+        if (instance->form == form)
+          names.push_back(shortName(instance->type, nameSpace_));
+      }
+      if (!names.empty())
+        writer_.write("\n%;\n", listed(extent.word, names));
+    }
   }
 
   const std::string &text() const { return writer_.text(); }
@@ -127,14 +150,14 @@
     return found == bridgeNames_.end() ? "" : " as " + found->second;
   }
 
-  void writeInterface(const Selected &selected) {
+  void writeInterface(const Selected &selected, const Extent &extent) {
     const Definition &definition = *selected.definition;
     const bool isFamily = !definition.typeParameters.empty();
     // A generic family carries no form word; other interfaces start with full, proxy and so on.
-    const std::string start = (isFamily ? std::string() : word(selected.form) + std::string(" ")) +
+    const std::string start = (isFamily ? std::string() : extent.word + std::string(" ")) +
                               "interface " + head(definition);
-    // Proxy and extern interfaces are written as bare declarations without members.
-    if (selected.form == Form::Proxy || selected.form == Form::Extern) {
+    // A form without members makes a bare declaration, which has no braces either.
+    if (!extent.hasMembers) {
       writer_.write("%;\n", start);
       return;
     }
@@ -143,35 +166,45 @@
       writeMember(writer_, member, nameSpace_);
   }
 
-  void writeClass(const Selected &selected) {
+  void writeClass(const Selected &selected, const Extent &extent) {
     const Definition &definition = *selected.definition;
-    // The activatable mark is written only on a full class.
-    if (definition.isActivatable && selected.form == Form::Full)
+    if (definition.isActivatable && extent.hasClassSide)
       writer_.append("[activatable]\n");
-    std::vector<std::string> interfaces;
-    // An extern class keeps only its first interface, which is the default one.
-    for (const TypeName &interface : selected.interfaces) {
-      interfaces.push_back(shortName(interface, nameSpace_));
-      if (selected.form == Form::Extern)
-        break;
-    }
-    std::string text = word(selected.form) + std::string(" class ") + head(definition);
+    std::string text = extent.word + std::string(" class ") + head(definition);
+    const std::vector<std::string> interfaces = interfaceNames(selected, extent);
     if (!interfaces.empty())
       text = listed(text + " :", interfaces);
-    if (selected.form == Form::Full) {
-      const std::vector<Definition::ClassSide> &sides = definition.classSide;
-      // Consecutive class-side entries of one form share a line. Statics A, Statics B, Factory C
-      // give one statics line for A and B and one factory line for C. A form that appears again
-      // after another starts a new line.
-      for (auto side = sides.begin(); side != sides.end();) {
-        std::vector<std::string> names;
-        const Form form = side->form;
-        for (; side != sides.end() && side->form == form; ++side)
-          names.push_back(shortName({{side->interface, {}}, {}}, nameSpace_));
-        text += "\n    " + listed(word(form), names);
-      }
-    }
+    if (extent.hasClassSide)
+      text += classSide(definition);
     writer_.write("%;\n", text);
+  }
+
+  /// The interfaces that a class lists: all of them, or only the first, which is the default one.
+  std::vector<std::string> interfaceNames(const Selected &selected, const Extent &extent) const {
+    std::vector<std::string> names;
+    for (const TypeName &interface : selected.interfaces) {
+      if (!names.empty() && !extent.hasAllInterfaces)
+        break;
+      names.push_back(shortName(interface, nameSpace_));
+    }
+    return names;
+  }
+
+  /// The statics and factory lines of a class, each with the line break before it.
+  std::string classSide(const Definition &definition) const {
+    std::string text;
+    const std::vector<Definition::ClassSide> &sides = definition.classSide;
+    // Consecutive class-side entries of one form share a line. Statics A, Statics B, Factory C
+    // give one statics line for A and B and one factory line for C. A form that appears again
+    // after another starts a new line.
+    for (auto side = sides.begin(); side != sides.end();) {
+      std::vector<std::string> names;
+      const Form form = side->form;
+      for (; side != sides.end() && side->form == form; ++side)
+        names.push_back(shortName({{side->interface, {}}, {}}, nameSpace_));
+      text += "\n    " + listed(extentOf(form).word, names);
+    }
+    return text;
   }
 
   std::string nameSpace_;
@@ -185,8 +218,8 @@
   // put emits a selected type once and drops it from byName, so names that are not selected or are
   // already placed are ignored. putAll walks the types in their given order and places each
   // match's interfaces and class-side interfaces before the type itself. Enumerations, structures
-  // and delegates come first, then classes by form full, proxy and extern, and finally everything
-  // not yet placed.
+  // and delegates come first, then classes by form in the order of kTypeForms, and finally
+  // everything not yet placed.
   std::map<std::string, const Selected *> byName;
   for (const Selected *type : types)
     byName.emplace(type->definition->fullName(), type);
@@ -212,7 +245,7 @@
   using Kind = Definition::Kind;
   for (const Kind kind : {Kind::Enumeration, Kind::Structure, Kind::Delegate})
     putAll([&](const Selected &type) { return type.definition->kind == kind; });
-  for (const Form form : {Form::Full, Form::Proxy, Form::Extern})
+  for (const Form form : kTypeForms)
     putAll([&](const Selected &type) {
       return type.definition->kind == Kind::Class && type.form == form;
     });
@@ -240,8 +273,7 @@
     NamespaceWriter writer(nameSpace, bridgeNames);
     for (const Selected *type : arranged(contents.types))
       writer.write(*type);
-    writer.write(contents.instances, Form::Full);
-    writer.write(contents.instances, Form::Proxy);
+    writer.write(contents.instances);
     const std::string unit = nameSpace.empty() ? "Global" : nameSpace;
     outputs.add(unit + (known.hasUnit(unit) ? ".Additions.idl" : ".idl"), writer.text());
   }
